On the adventure statistics page, player names are drawn at full length however long they are. In the High Scores and Your Best Scores tables, a long name runs under its own score and can leave the panel, so neither can be read. In the page title, a long enough name pushes both ends of the line off the picture.

Names should keep to the space they have. One that is too long should be visibly shortened, while scores and the words "'s Stats" stay complete. Pages whose names already fit should look the same as today.

Both score tables draw a row in three steps: the number, the name at a fixed left position, and the score right-aligned to a fixed right edge. In High Scores the name starts at 150 and the score ends at 370; in Your Best Scores the positions are 470 and 690. Nothing compares the width of the name with the space left beside the score. The name goes to DrawTextAt as it is stored, and that call has no width argument.

The page title has the same weakness. It puts the whole profile name into "%s's Stats" and centres the result at 400 in an image 800 wide. A title wider than 800 therefore loses its beginning and its end together. The end is the part that says what the page is, so losing it is worse than losing some letters of the name.

An example with assumed glyph widths shows the table case. Take a name of 20 letters, each 12 pixels wide, in the first High Scores row. It covers 240 pixels from 150, so it ends at 390, which is 20 pixels past the right edge of its score. If the score is 80 pixels wide, it occupies 290 to 370 and lies entirely on top of the name.

The cure is to measure before drawing. ScreenText.h already offers TextWidth, and this file already includes that header, so I need no new drawing facility. A small helper, FitName, returns the name unchanged when it is within the given width. Otherwise it returns the longest beginning that fits together with three dots. The dots matter, because a name that simply stops could be taken for another player's name.

A clip rectangle would also keep the name off the score, and Graphics has one. It would cut through the middle of a letter, though, and give no sign that anything is missing. Scaling the text down is no better: it would make rows of one table differ in size, and the text helpers take no scale. Shortening the string keeps the font, the baseline and the colour as they are.

The space for a name depends on the score beside it, so I have to decide whether each row gets its own limit or the table gets one. I choose one limit per table, taken from its widest displayed score. In Your Best Scores every filled row carries the same profile name. With a limit per row, that one name could be cut after different letters as the scores get shorter, which would look like a mistake. The price is that a name beside a short score may be cut a little earlier than that row alone would require.

A common limit means that all scores must be known before the first name is drawn. The present loops fetch and draw row by row, so they cannot do that. I therefore split the work: each member function collects its filled rows as a name and a formatted score, and one shared function, DrawScoreRows, measures and draws them. The two loops are nearly the same code today, so this also puts the column positions in one place. They become offsets of 10, 50 and 270 from the panel's left edge, which is 100 for one table and 420 for the other. The results are 110, 150 and 370, and 430, 470 and 690, exactly the positions in use now.

With the same assumed widths, the name width becomes 270 minus 80 for the score, minus a gap of 8, minus 50, which is 132. If a dot is 4 pixels wide, the three dots take 12 and leave 120, so ten letters remain. The shortened name then ends at 282, and the score begins at 290. A name that is 60 pixels wide is below 132 and comes back untouched, so its row is drawn as before.

For the title I limit the whole line to 760 pixels, which leaves 20 free on either side of the page. Only the name gives way: its limit is 760 minus the measured width of "'s Stats". Suppose the letters are 24 pixels wide, the ending is 160 and a dot is 8. A name of 40 letters then makes a title of 1120 pixels today, reaching from -160 to 960. Under the new limit the name gets 600 pixels, keeps 24 letters plus the dots, and the title runs from 20 to 780 with its ending intact.

One difference between the tables has to survive the merge. A High Scores row without an entry shows its number in white, whereas an empty row in Your Best Scores keeps its row colour. I pass that as a parameter of the shared function instead of quietly making the two alike, because the request is about names and not about colours. All ten numbers are still drawn in both tables, including when there is no score list or no profile, since the collected rows are then simply empty.

The missing cases stay harmless. An absent font measures 0, so FitName returns the whole name, and the text helpers draw nothing for it anyway. Without a profile the title's name is empty and fits at once, which leaves "'s Stats" as it is now. The old loop for the best scores needed a default-constructed iterator and a carefully ordered null test. Collecting the rows inside a single check of mProfile removes that trap, and the reverse walk that puts the best score first remains.

FitName grows the kept part from the front rather than shrinking the full name from the back. Names probably come from saved files, so their length is not something I want to depend on. Growing stops as soon as the next letter no longer fits, so the number of repeated measurements follows the available width. The cut is made between chars of the std::string. That suits fonts with one byte per character, which these probably are, but it should be checked if names can ever hold multi-byte text.

For the rest of the program the change is only visible in the picture. ScreenFactory.cpp constructs the screen with the same argument, and the existing expectations on StatValue and RowColor concern functions that I leave alone. The helpers belong in an unnamed namespace in this file, because no other code needs them and the class declaration can then stay as it is. The comment at the top of the file should mention the shortening, since it describes what the page shows.

A test can work on the painted image, because BuildImage and mScreenImage are public. With real fonts bound, it should build the page with a very long profile name and check that the gap just left of the widest score holds the same pixels as the page built with a short name. A second check should cover the 20 columns at either side of the title line. A third should confirm that two different short names still appear in full, and that an empty High Scores row keeps its white number while an empty best-score row keeps its colour.

@@ -4,9 +4,13 @@
  * score tables and two statistics panels into an 800 x 600 memory image; Draw then copies that
  * image. Later changes to the profile or scores therefore stay unseen until BuildImage runs again.
  * A missing profile, score list, manager or picture leaves its part of the page empty and does not
- * stop the rest.
+ * stop the rest. A player's name too long for its place is cut short and ends in three dots; the
+ * scores and the rest of the title are always drawn whole.
  */
 #include "game/screens/AdventureScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "foundation/FormatString.h"
@@ -24,6 +28,69 @@
 
 namespace Lumo {
 
+namespace {
+
+constexpr size_t SCORE_ROWS = 10;
+// The columns of a score table, counted from the left edge of its panel: the row number, the name
+// and the right edge of the score.
+constexpr int NUMBER_LEFT = 10;
+constexpr int NAME_LEFT = 50;
+constexpr int SCORE_RIGHT = 270;
+// The clear space kept between the longest name and the widest score.
+constexpr int NAME_GAP = 8;
+// The widest the page title may be: 20 stay free on either side of the 800-wide page.
+constexpr int TITLE_WIDTH = 760;
+
+// A filled row of a score table, with its score already formatted.
+struct ScoreRow
+{
+    std::string name;
+    std::string score;
+};
+
+// The name itself when it is at most width wide, else its longest beginning that fits together with
+// three dots. A missing font measures 0, so the name then comes back whole.
+std::string FitName(Font* font, const std::string& name, int width)
+{
+    if (TextWidth(font, name) <= width)
+        return name;
+    // Grown from the front, so that the number of measurements follows the width and not the length
+    // of the name.
+    const std::string dots = "...";
+    size_t length = 0;
+    while (length < name.size() && TextWidth(font, name.substr(0, length + 1) + dots) <= width)
+        ++length;
+    return name.substr(0, length) + dots;
+}
+
+// Draws all ten rows of the score table whose panel starts at x. A row beyond the filled ones has its
+// number alone, in white or in the row's own colour.
+void DrawScoreRows(Graphics* g, int x, const std::vector<ScoreRow>& rows, bool whiteWhenEmpty)
+{
+    // The widest score limits every name of the table, so that a name repeated in several rows is cut
+    // alike in each of them.
+    int scoreWidth = 0;
+    for (const ScoreRow& row : rows)
+        scoreWidth = std::max(scoreWidth, TextWidth(FONT_OVERLOADMONO12, row.score));
+    const int nameWidth = SCORE_RIGHT - scoreWidth - NAME_GAP - NAME_LEFT;
+    const int step = FontHeight(FONT_OVERLOAD12OUTLINE);
+    for (size_t index = 0; index < SCORE_ROWS; ++index) {
+        // Rows count from 1 and the list from 0.
+        const int n = static_cast<int>(index) + 1;
+        const int y = 145 + (n - 1) * step;
+        const bool has = index < rows.size();
+        const Color color = has || !whiteWhenEmpty ? AdventureScreen::RowColor(n) : Color::White;
+        DrawTextAt(g, FONT_OVERLOAD12OUTLINE, color, FormatString("%d.", n), x + NUMBER_LEFT, y);
+        if (!has)
+            continue;
+        const std::string name = FitName(FONT_OVERLOAD12OUTLINE, rows[index].name, nameWidth);
+        DrawTextAt(g, FONT_OVERLOAD12OUTLINE, color, name, x + NAME_LEFT, y);
+        DrawTextRight(g, FONT_OVERLOADMONO12, color, rows[index].score, x + SCORE_RIGHT, y);
+    }
+}
+
+} // namespace
+
 AdventureScreen::AdventureScreen(ScreenHost& app)
     : mApp(app), mProfile(app.GetProfile()),
       mMainMenuButton(CreateButton(IMAGE_DLG_BROWNBUTTON1, MAIN_MENU_ID, this, "Main Menu"))
@@ -108,7 +175,11 @@
     if (IMAGE_ADV_ADVENTURE != nullptr)
         g.DrawImage(IMAGE_ADV_ADVENTURE, 0, 0);
     const std::string name = mProfile != nullptr ? mProfile->mName : "";
-    DrawTextCentred(&g, FONT_OVERLOAD24GRAD1, Color(170, 255, 255), FormatString("%s's Stats", name.c_str()), 400, 48);
+    // Only the name gives way in a title that is too wide; the words after it stay whole.
+    const int nameWidth = TITLE_WIDTH - TextWidth(FONT_OVERLOAD24GRAD1, "'s Stats");
+    const std::string fitted = FitName(FONT_OVERLOAD24GRAD1, name, nameWidth);
+    DrawTextCentred(&g, FONT_OVERLOAD24GRAD1, Color(170, 255, 255), FormatString("%s's Stats", fitted.c_str()), 400,
+                    48);
     DrawHighScores(&g);
     DrawBestScores(&g);
     DrawStatsPanel(&g, 100, false);
@@ -138,41 +209,29 @@
 void AdventureScreen::DrawHighScores(Graphics* g)
 {
     DrawPanel(g, 120, 100, 190, "High Scores");
-    const int step = FontHeight(FONT_OVERLOAD12OUTLINE);
-    for (int n = 1; n <= 10; ++n) {
-        const int y = 145 + (n - 1) * step;
-        const size_t index = static_cast<size_t>(n - 1);
-        // Rows count from 1 and the list from 0. All ten numbers are drawn, and a row beyond the
-        // list's end keeps a white number with nothing after it.
-        const bool has = mScoreList != nullptr && index < mScoreList->size();
-        const Color color = has ? RowColor(n) : Color::White;
-        DrawTextAt(g, FONT_OVERLOAD12OUTLINE, color, FormatString("%d.", n), 110, y);
-        if (!has)
-            continue;
-        const HighScoreEntry& entry = (*mScoreList)[index];
-        DrawTextAt(g, FONT_OVERLOAD12OUTLINE, color, entry.mName, 150, y);
-        DrawTextRight(g, FONT_OVERLOADMONO12, color, FormatThousands(entry.mScore), 370, y);
-    }
+    std::vector<ScoreRow> rows;
+    if (mScoreList != nullptr) {
+        for (size_t index = 0; index < mScoreList->size() && index < SCORE_ROWS; ++index) {
+            const HighScoreEntry& entry = (*mScoreList)[index];
+            rows.push_back({entry.mName, FormatThousands(entry.mScore)});
+        }
+    }
+    // A row beyond the list's end keeps a white number with nothing after it.
+    DrawScoreRows(g, 100, rows, true);
 }
 
 void AdventureScreen::DrawBestScores(Graphics* g)
 {
     DrawPanel(g, 120, 420, 190, "Your Best Scores");
-    const int step = FontHeight(FONT_OVERLOAD12OUTLINE);
-    // The set is in ascending order, so walking it backwards gives the best score first; equal
-    // scores are held once and take one row. Without a profile the iterator belongs to no set, and
-    // the null test in the loop must come before any comparison with it.
-    auto score = mProfile != nullptr ? mProfile->mTopScores.rbegin() : std::set<int>::const_reverse_iterator();
-    for (int n = 1; n <= 10; ++n) {
-        const int y = 145 + (n - 1) * step;
-        const Color color = RowColor(n);
-        DrawTextAt(g, FONT_OVERLOAD12OUTLINE, color, FormatString("%d.", n), 430, y);
-        if (mProfile == nullptr || score == mProfile->mTopScores.rend())
-            continue;
-        DrawTextAt(g, FONT_OVERLOAD12OUTLINE, color, mProfile->mName, 470, y);
-        DrawTextRight(g, FONT_OVERLOADMONO12, color, FormatThousands(*score), 690, y);
-        ++score;
-    }
+    std::vector<ScoreRow> rows;
+    if (mProfile != nullptr) {
+        // The set is in ascending order, so walking it backwards gives the best score first; equal
+        // scores are held once and take one row.
+        const auto end = mProfile->mTopScores.rend();
+        for (auto score = mProfile->mTopScores.rbegin(); score != end && rows.size() < SCORE_ROWS; ++score)
+            rows.push_back({mProfile->mName, FormatThousands(*score)});
+    }
+    DrawScoreRows(g, 420, rows, false);
 }
 
 void AdventureScreen::DrawStatsPanel(Graphics* g, int x, bool current)
